Runs of a unit with faulty events are hard to diagnose. An event indicator that comes back as NaN is accepted silently. A NaN has no sign, so the solver can miss or misjudge state events, and the results look sound. When a unit exceeds the bound on events between two output points, the message gives the time of the last event but not what caused it.

A NaN event indicator should end the run with an error that identifies the indicator. The event bound's message should also say whether the last event was a time, state or step event, or several of these together.

I start with `indicators`, which asks the unit for its event indicators and returns whatever the call returns. If the unit has no indicators, it succeeds at once. Otherwise success means only that `getEventIndicators` was accepted. The numbers written to `z` are never looked at, so a unit that computes an indicator as 0/0 and still returns an OK status passes as healthy.

That matters because a state event is defined by an indicator changing its sign, and a NaN has none. Every ordered comparison with NaN is false, so a solver that compares the value before a step with the value after it probably either sees no crossing or sees one that did not happen. In both cases the run goes on and writes plausible rows. A wrong result with no message is worse than a failed run.

The second weakness is in `afterStep`. It works out whether a time event is due, combines that with the unit's wish for a step event and the solver's state event, and keeps only the combined `event` flag. When `run.events` passes `maxEventsPerInterval`, the message gives the bound and the time of the last event. Someone debugging a chattering model then has to find out whether to look at a `when` on time, a relation between states or a step event. The code knew the answer a few lines earlier.

For the indicators, the check belongs inside `indicators` and not in each solver. The Euler code calls it after a step, `iterateEvent` calls it after an event, and any other use goes through the same function. One check there covers every read made through it, including reads into a buffer other than `run.z`. That is why the check has to look at the `z` argument and take only the count from `run.z.size()`.

I considered refusing infinite indicators too, as `nonFinite` does for states and derivatives. I decide against it. An infinite value still has a sign, so a sign change can be recognised, and a unit that returns infinity for a distant threshold may work today. Refusing it would break runs that have no fault, whereas a NaN can never take part in a meaningful sign test. `std::isnan` is therefore the right test here, not `std::isfinite`.

I cannot reuse `nonFinite` for the message either. It takes its names from `integration.states`, while event indicators have no names in the model description, only a count. So the message gives a position counted from 1 and the total, for example 2 of 3. The phrase "2 of 3" also makes it clear that counting starts at 1. Reporting the first NaN is enough, as it already is for states.

The time in that message needs some care. `indicators` has no time parameter, and `setPoint` moves only the unit, so a solver may have placed the unit at a trial point while `run.time` still holds an earlier time. Writing "at t =" could then be wrong. I word it as the run standing at that time, which is true in every case, and it is the same `run.time` already passed to `getEventIndicators`. Changing the signature would affect the header and the callers for little gain.

As an example, take a unit with three indicators that returns 0.5, NaN and -1 while `run.time` is 0.5. Today `indicators` returns true and the caller goes on with those three numbers. With the check it returns false, and the run's error is "the unit gives event indicator 2 of 3 = nan, with the run at t = 0.5". If the second value were infinity instead, the function would still return true.

In `iterateEvent` the indicators are read as the last part of the return expression, after the finite check on the states. A NaN produced by the event itself therefore makes `iterateEvent` return false, and `afterStep` reports a failure as it does for any other fault there. The row before the event is already written by then, and the row after it is not. No control flow has to change in `iterateEvent`, only the comment about that read, which should mention the new way to fail.

For the event bound, I keep the three causes together in a small struct, `EventCauses`, local to this file. The `event` result is then true exactly when any of them is, which is the condition used now. They can coincide: an output point may reach a time event just as the unit also asks for event mode. The text therefore has to handle combinations and not pick one by precedence, since picking one could point the reader to the wrong place.

Suppose the 10001st event since the last output point happens at t = 0.25 because an indicator crossed zero. Today the message ends with "the last at t = 0.25". It will end with "the last at t = 0.25, a state event". If a time event and a step event coincide there, the ending is "a time and a step event", and with all three it is "a time, a state and a step event". I append the cause after the time, so the existing wording stays as a prefix for anyone who matches on it.

Counts per kind would say even more, but they would have to persist between calls to `afterStep`. `ModelExchangeRun` has only the single `events` counter for that, and adding fields would change a type shared with both solvers. I also considered naming the indicator closest to zero. That would be a guess: indicators have different scales, and an inactive one may sit at zero all the time. The cause of the last event is known for certain, so I report that.

With the causes in one value, `afterStep` is easier to follow if moving to the event's own time and counting the event become two helpers. Their order has to stay. The move happens first, so that the message gives the time the event is handled at, and the count comes before any row, so that the event over the bound writes none. The condition for moving also stays: only for a time event whose time is greater than `run.time`, with the states kept.

Tests should pin down both messages. One unit should return NaN for a single indicator among several, once from the start and once after an event, and the run should fail with the right position. A unit with an infinite indicator should still finish. For the bound, a unit that asks for event mode after every step should be told of a step event, and a case where two causes coincide should name both. A run of exactly `maxEventsPerInterval` events in one interval must still pass.

@@ -4,6 +4,10 @@
  * asks the unit about it and, on an event, writes a row, lets iterateEvent settle the unit and
  * writes another. They share run.time, run.x and run.info, whose terminateSimulation flag travels
  * beside the return values: a call can succeed and still have ended the simulation.
+ *
+ * A unit whose events cannot be trusted fails the run with a message that names the fault: an event
+ * indicator that is NaN, a next time event that is not ahead, or more events between two output
+ * points than the bound allows, with what caused the last of them.
  */
 #include "run/model_exchange_run.h"
 
@@ -22,6 +26,59 @@
          run.s.calls.getContinuousStates(run.s, run.x.data(), run.x.size(), run.time);
 }
 
+// What asked for the event at the end of a step. Several may ask at once; one event then answers
+// them all.
+struct EventCauses {
+  bool time;   // the unit's next event time is reached
+  bool state;  // the solver saw an event indicator change its sign
+  bool step;   // the unit asked for event mode when told of the completed step
+};
+
+bool anyCause(const EventCauses& causes) { return causes.time || causes.state || causes.step; }
+
+// "a state event", or "a time, a state and a step event" when causes coincide.
+std::string describe(const EventCauses& causes) {
+  std::vector<const char*> kinds;
+  if (causes.time) kinds.push_back("a time");
+  if (causes.state) kinds.push_back("a state");
+  if (causes.step) kinds.push_back("a step");
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+    text += kinds[i];
+  }
+  return text + " event";
+}
+
+// An output point taken as the time event may lie a rounding before the event's own time, which
+// the unit then would not see as reached. The states are kept, as the time moves by no more than
+// sameInstant allows.
+bool standAtTimeEvent(ModelExchangeRun& run) {
+  if (!(run.info.nextEventTime > run.time)) return true;
+  run.time = run.info.nextEventTime;
+  return setPoint(run, run.time, run.x.data());
+}
+
+// False, with the run failed, for the event that exceeds the bound.
+bool countEvent(ModelExchangeRun& run, const EventCauses& causes) {
+  if (++run.events <= maxEventsPerInterval) return true;
+  return fail(run, "the unit gives more than " + std::to_string(maxEventsPerInterval) +
+                       " events between two output points, the last at t = " +
+                       shortestText(run.time) + ", " + describe(causes));
+}
+
+// The message for the first indicator that is NaN, or empty. Indicators have no names, so it is
+// told by its number, from 1. An infinite one passes, since it still has a sign.
+std::string nanIndicator(const ModelExchangeRun& run, const double* z) {
+  for (std::size_t i = 0; i < run.z.size(); ++i) {
+    if (!std::isnan(z[i])) continue;
+    // The time is the run's: a solver trying out a point may have moved only the unit.
+    return "the unit gives event indicator " + std::to_string(i + 1) + " of " +
+           std::to_string(run.z.size()) + " = nan, with the run at t = " + shortestText(run.time);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Absolute up to |t| = 1 and relative beyond: 1e-11 at t = 0.5, but 1e-8 at t = 1000.
@@ -47,7 +104,12 @@
 }
 
 bool indicators(ModelExchangeRun& run, double* z) {
-  return run.z.empty() || run.s.calls.getEventIndicators(run.s, z, run.z.size(), run.time);
+  if (run.z.empty()) return true;
+  if (!run.s.calls.getEventIndicators(run.s, z, run.z.size(), run.time)) return false;
+  // A NaN has no sign to change, so a solver could miss or misjudge state events without a word.
+  // z is checked rather than run.z, as the caller may read into an array of its own.
+  const std::string fault = nanIndicator(run, z);
+  return fault.empty() || fail(run, fault);
 }
 
 // values must hold as many entries as run.x, in the order of integration.states, which supplies
@@ -118,7 +180,8 @@
   if (!run.s.calls.enterContinuousTimeMode(run.s, run.time)) return false;
   if (statesChanged && !getContinuousStates(run)) return false;
   // The indicators are read afresh because the event may have changed them; run.z then describes
-  // the unit after it.
+  // the unit after it. A NaN that the event brought about fails the run here, before a solver
+  // looks for a change of sign.
   return finiteStates(run, run.s.calls.continuousStatesName) && indicators(run, run.z.data());
 }
 
@@ -142,21 +205,12 @@
   if (unitEnded(run)) return writeRow(run) ? RunEnd::endedByUnit : RunEnd::failed;
   const bool timeEvent = run.info.nextEventTimeDefined &&
                          run.time >= run.info.nextEventTime - sameInstant(run.info.nextEventTime);
-  event = timeEvent || stepEvent || stateEvent;
+  const EventCauses causes = {timeEvent, stateEvent, stepEvent != fmi2False};
+  event = anyCause(causes);
   if (!event) return RunEnd::completed;
-  // An output point taken as the time event may lie a rounding before the
-  // event's own time, which the unit then would not see as reached.
-  if (timeEvent && run.info.nextEventTime > run.time) {
-    // The states are kept, as the time moves by no more than sameInstant allows.
-    run.time = run.info.nextEventTime;
-    if (!setPoint(run, run.time, run.x.data())) return RunEnd::failed;
-  }
+  if (causes.time && !standAtTimeEvent(run)) return RunEnd::failed;
   // Counted before the rows are written, so the event that exceeds the bound adds none.
-  if (++run.events > maxEventsPerInterval) {
-    fail(run, "the unit gives more than " + std::to_string(maxEventsPerInterval) +
-                  " events between two output points, the last at t = " + shortestText(run.time));
-    return RunEnd::failed;
-  }
+  if (!countEvent(run, causes)) return RunEnd::failed;
   // Both rows carry the same time: the first shows the values before the event, the second those
   // after it. The second is written even if the event ended the simulation.
   if (!writeRow(run) || !s.calls.enterEventMode(s, run.time) || !iterateEvent(run) ||
